The alert text tests check only that drawn labels hold nothing hostile. A panel that dropped the readable rest of a text along with a bad character would probably still pass. Button places are checked vertically only, on a single-density 1024 x 768 window, and only for alerts with two buttons. Please pin down exactly what remains of short hostile texts. Check that buttons lie on the window in both directions and can be tapped, include an alert without a cancel button, and run these tests at single and double density. Players must be able to read and dismiss such alerts.

The tests for hostile texts judge labels by what must be absent. `isClean` strips the line feeds and asks `OutsideText::isPlainLine` about the rest, and the checks that follow it limit a label's size and refuse five acute accents in a row. All of these are upper limits: they say what may not be drawn, and none says what must be drawn.

That leaves a real gap. Take the title "Get", then U+202E, then " it". If the panel drew only "Get", the label would be a plain line, it would be short and it would hold no accents, so nothing would fail. The player would still have lost half of the text. `OutsideText.h` promises more than that: the mark is taken out and everything else stays, so the label should read "Get it". I want a test that states this result literally.

The button check has a similar hole. It asserts two hits, then compares `origin.y` with 0 and the top edge with `window.height`. Nothing looks at x. A button at x 1000 with a width of 200 would end at 1200 on a window 1024 wide and still pass, although part of it would be out of reach. Two buttons lying on top of each other would also pass, because the check never asks which button a tap finds.

I therefore move the button check into one helper, `expectButtonsOnWindow`, which takes the expected count. It compares all four edges with the window and then asks `hitAt` for the middle of each area, expecting that button's own index. In the example above, 1200 is now compared with 1024 and fails. For two buttons in the same place, at least one middle answers with the wrong index. The vertical limits and the exact count stay as strict as they are. The `ASSERT_EQ` inside the helper ends only the helper, so the remaining cases still run after a wrong count.

The density is the next gap. Both calls to `forButtons` pass a scale of 1 and a window of 1024 by 768. The comment in `OverlayPanel.h` says that the size is in pixels and that a panel is laid out alike on a single- and a double-density screen. Nothing in these tests exercises that second half. A length that misses its factor of 2 would go unnoticed here.

I could loop over two windows inside each test, but that nests the whole hostile loop one level deeper and repeats the loop in every other test. Making the fixture a `TestWithParam<float>` is cleaner. The parameter is the scale, and the window follows from it: 1024 by 768 for 1 and 2048 by 1536 for 2. Each test then builds its panels from `window` and `scale`. A plain float also prints readably when a case fails. One visible consequence is that the test names gain the `Densities/` prefix and an index, so a filter that spells out a full old name has to be adjusted.

I deliberately do not compare the two densities with each other, for instance by demanding that every area is exactly twice as large. Glyph sizes are probably rounded differently at the two font sizes, so a wrapped message could break at another word without anything being wrong. The same promises at each density are what the player depends on. The limit on measured characters also applies at both, since the number of characters does not grow with the scale.

For the exact results I use one short text in all four roles: title, message, cancel button and other button. The expected labels are then four copies of the same string. The texts are about as long as "Not now", which the test of fine texts already expects in a single label, so I expect no wrapping to blur the comparison. I write the expected strings by hand and do not call `OutsideText::clean`, because calling it would merely compare the function with itself.

The cases follow the rules in the header. A bell character, a direction override, a pair of isolates and a combining mark with no base each leave "Get it". The byte 0xFF becomes one U+FFFD between "Get" and " it". Six acute accents on one letter become four, which is `kMarksPerBase`. I leave out an encoded surrogate here, because the header does not make it plain enough whether its three bytes give one replacement character or several. I also leave out line feeds, because a message keeps them while a title turns them into blanks, so one expected string could not serve all four roles.

Every one of these texts is changed by cleaning, so each panel must also log a warning containing "Overlay: ", just as the larger hostile cases expect. I check that next to the labels, because a silent repair would hide from a maintainer that a server sends bad texts.

The last gap is an alert with one button. `UIAlertView` gives no cancel button for an empty cancel title, and the other buttons then start at index 0. I add such a case with a hostile title, a very long message and a very long button title, and the expected count becomes 1 when `c.cancel` is empty and 2 otherwise. An alert whose only button is off the window could not be dismissed by a tap at all, so this is the case where the check matters most. The test of fine texts gets the same button check, so ordinary alerts are held to the same rule.

@@ -29,19 +29,37 @@
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return OutsideText::isPlainLine(text);
 }
+
+// Every button lies on the window, and a tap on its middle finds it and no other.
+void expectButtonsOnWindow(const OverlayPanel* panel, CGSize window, std::size_t count) {
+    ASSERT_EQ(panel->hits().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const CGRect area = panel->hits()[i].area;
+        EXPECT_GE(area.origin.x, 0);
+        EXPECT_GE(area.origin.y, 0);
+        EXPECT_LE(area.origin.x + area.size.width, window.width);
+        EXPECT_LE(area.origin.y + area.size.height, window.height);
+        EXPECT_EQ(panel->hitAt(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area))), int(i));
+    }
+}
 } // namespace
 
-class OverlayAlertTextsTest : public ::testing::Test {
+// The parameter is the screen's density: the pixels per point.
+class OverlayAlertTextsTest : public ::testing::TestWithParam<float> {
   protected:
     void SetUp() override {
         if (!stage.ready()) GTEST_SKIP() << "no headless GL context: " << stage.error();
     }
     LayerTestStage stage;
     AutoreleasePool pool;
-    const CGSize window = CGSizeMake(1024, 768);
+    const float scale = GetParam();
+    const CGSize window = CGSizeMake(1024 * scale, 768 * scale); // in pixels
 };
 
-TEST_F(OverlayAlertTextsTest, HostileTextsAreCleanedAndBoundedBeforeTheyAreLaidOut) {
+INSTANTIATE_TEST_SUITE_P(Densities, OverlayAlertTextsTest, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(OverlayAlertTextsTest, HostileTextsAreCleanedAndBoundedBeforeTheyAreLaidOut) {
     const std::string megabyte(1000000, 'W');
     std::string words;
     while (words.size() < 1000000)
@@ -63,6 +81,7 @@
         {"a 1 MB message of one word", "Hi", megabyte, "No", "Go"},
         {"2,000 combining marks", marks, marks, marks, marks},
         {"1 MB buttons", "Hi", "Hi", megabyte, megabyte},
+        {"one button and no cancel", hostile, words, "", megabyte},
     };
     // Laying out the texts at their bounds measures each character a few times.
     const std::size_t bounded = OutsideText::kTitle.maximumCharacters +
@@ -73,7 +92,7 @@
         Ref<UIAlertView> alert = UIAlertView::alertWithTitle(c.title, c.message, nullptr, c.cancel, {c.go});
         LogCapture log;
         const unsigned long long before = TextRenderer::charactersMeasured();
-        Ref<OverlayPanel> panel = OverlayPanel::forButtons(alert.get(), window, 1);
+        Ref<OverlayPanel> panel = OverlayPanel::forButtons(alert.get(), window, scale);
         EXPECT_LE(TextRenderer::charactersMeasured() - before, 12 * bounded);
         EXPECT_TRUE(log.contains(LogLevel::Warning, "Overlay: ")) << log.text();
         const std::vector<std::string> labels = labelsOf(panel.get());
@@ -83,20 +102,43 @@
             EXPECT_LE(label.size(), OutsideText::kMessage.maximumBytes + 1000);
             EXPECT_EQ(label.find("\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81"), std::string::npos);
         }
-        // Both buttons stay on the window, whatever the texts above them.
-        ASSERT_EQ(panel->hits().size(), 2u);
-        for (const OverlayPanel::Hit& hit : panel->hits()) {
-            EXPECT_GE(hit.area.origin.y, 0);
-            EXPECT_LE(hit.area.origin.y + hit.area.size.height, window.height);
-        }
+        // The buttons stay on the window, whatever the texts above them.
+        expectButtonsOnWindow(panel.get(), window, c.cancel.empty() ? 1 : 2);
     }
 }
 
-TEST_F(OverlayAlertTextsTest, FineTextsAreDrawnAsGivenWithoutALine) {
+TEST_P(OverlayAlertTextsTest, TheRestOfAShortHostileTextIsDrawnWhole) {
+    // Each text is short enough for one line, so that a label is exactly what cleaning keeps.
+    struct Case {
+        const char* name;
+        std::string given, drawn;
+    };
+    const Case cases[] = {
+        {"a control character", "Get\a it", "Get it"},
+        {"a direction override", "Get\xE2\x80\xAE it", "Get it"},
+        {"a pair of isolates", "\xE2\x81\xA6Get it\xE2\x81\xA9", "Get it"},
+        {"a combining mark with no base", "\xCC\x81Get it", "Get it"},
+        {"a malformed byte", "Get\xFF it", "Get\xEF\xBF\xBD it"},
+        {"six marks on one letter", "Cre\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81me",
+         "Cre\xCC\x81\xCC\x81\xCC\x81\xCC\x81me"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<UIAlertView> alert = UIAlertView::alertWithTitle(c.given, c.given, nullptr, c.given, {c.given});
+        LogCapture log;
+        Ref<OverlayPanel> panel = OverlayPanel::forButtons(alert.get(), window, scale);
+        EXPECT_EQ(labelsOf(panel.get()), std::vector<std::string>(4, c.drawn));
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "Overlay: ")) << log.text();
+        expectButtonsOnWindow(panel.get(), window, 2);
+    }
+}
+
+TEST_P(OverlayAlertTextsTest, FineTextsAreDrawnAsGivenWithoutALine) {
     const std::string title = "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 cre\xCC\x80me";
     Ref<UIAlertView> alert = UIAlertView::alertWithTitle(title, "Try it", nullptr, "Not now", {"Get it"});
     LogCapture log;
-    Ref<OverlayPanel> panel = OverlayPanel::forButtons(alert.get(), window, 1);
+    Ref<OverlayPanel> panel = OverlayPanel::forButtons(alert.get(), window, scale);
+    expectButtonsOnWindow(panel.get(), window, 2);
     EXPECT_EQ(labelsOf(panel.get()), (std::vector<std::string>{title, "Try it", "Not now", "Get it"}));
     EXPECT_FALSE(log.contains("an outside text")) << log.text();
 }
